The Asn1 tests hand decode a buffer that ends exactly where the accepted element ends. A decoder that returned the size of the buffer instead of the size of the element, or that read on into the next element, would still pass. In a real message, elements follow one another and the result is the step to the next one. The tests should also cover accepted elements with more octets behind them, both for the table of decodings and for the presented number round trips, and should walk through several encoded elements in a row.

The contract of decode in Asn1.h is that it reads from the tag octet, never past avail octets, and returns the octets the element occupies, or 0 on failure. The element size and the buffer size are therefore two different quantities. The decoding loop copies c.in into a vector and passes in.size() as the bound, and the round trip calls in.decode(b, n) with the n that encode has just returned. Whenever such an element is accepted and fills its buffer, both quantities are the same number, so the checks cannot tell them apart.

That hides two kinds of mistake. One is a decoder that returns avail instead of the size of the element. The other is a decoder that looks for a further field behind its own contents when the buffer allows it. With nothing behind the element, the first gives the right number and the second finds nothing to read. Code that steps through the fields of a service argument probably depends on that result, and a wrong step would make it misread everything after the element.

I keep the existing exact-size call, because its comment gives it a purpose: an over-read shows under ASan only when the vector ends with the input. A longer buffer alone would weaken that. So each accepted row is decoded a second time from a longer copy, and that call has to give the same result and the same text as the first one. Comparing against value rather than c.value keeps the second call independent of the convention that an empty c.value means unchecked.

The octets behind the element should be ones that a careless decoder would accept. I use 0A 01 02, a complete enumerated value, which is also the form in which a screening indicator is sent. Arbitrary filler such as EE would more likely be rejected as an unknown tag, and the over-read would go unnoticed. Both the table and the round trip need the same extension, so a small helper beside Screened builds it, and no row of the table has to be written twice.

Rows with a result of 0 must stay out of the second call. Some inputs are refused just because the buffer stops too early, and more octets can make them valid. An integer given as 02 02 01 announces two content octets and has one; followed by 0A 01 02, it has its second octet, 0A, and becomes a complete element of four octets. Expecting 0 there would be wrong, so the condition is c.result > 0.

In the round trip, choice 1 shows the difference well. It is sent as A1 00, so n is 2, and today decode gets a bound of 2; a decoder that returned avail would pass. From the longer copy, A1 00 0A 01 02, the bound is 5 and the expected result is still 2, so the same mistake gives 5 and fails. I also compare the screening value with that of the first decoding. For choice 1 no screening is sent, so a decoder that took the trailing 0A 01 02 for one would store 2 and be caught.

The last gap is the stepping itself. A separate test writes a party number, a restricted presentation and a user subaddress into one buffer: 80 03 and three digits, then A1 00, then A0 04 04 02 50 00. That is 13 octets. Decoding starts at 0 and adds each result, so the positions must be 5, 7 and 13. The sizes are asserted, not merely expected, because continuing from a wrong position would only produce misleading failures. The subaddress ends in a zero octet and is compared with memcmp, so that octet counts as well.

Only the tests change, and the expectations already in place remain as they are. The new ones follow from the documented meaning of the result and from the octets of the encodings, so I expect them to hold for the present decoders. If one fails, the decoder is breaking its own contract and the test should not be relaxed.

@@ -32,6 +32,15 @@
   n.number.digits.set(digits);
   n.screening.value = screening;
   return n;
+}
+
+// The element with another one after it. The octets 0A 01 02 would pass for a screening of 2, so a
+// decoder that reads on past its own element finds something it could take.
+Bytes Followed(const Bytes& element) {
+  const uint8_t next[] = {0x0A, 0x01, 0x02};
+  Bytes b(element);
+  b.insert(b.end(), next, next + sizeof next);
+  return b;
 }
 
 // Compares each encoder's output octet by octet with a fixed expectation. Integers take the fewest
@@ -187,6 +196,14 @@
     std::vector<uint8_t> in(c.in);
     // The lambda fills value during this call, so value may be compared only afterwards.
     EXPECT_EQ(c.result, c.decode(in.data(), static_cast<int>(in.size()), &value));
+    // An accepted element gives the same with another one after it. Refused rows are left out,
+    // because more octets could complete an element that the buffer cut off.
+    if (c.result > 0) {
+      const Bytes longer = Followed(c.in);
+      std::string again;
+      EXPECT_EQ(c.result, c.decode(longer.data(), static_cast<int>(longer.size()), &again));
+      EXPECT_EQ(value, again) << "with an element after it";
+    }
     // Since empty means unchecked, a row that expects an empty text has to add something to it, as
     // "/21" and "absent" do.
     if (!c.value.empty()) {
@@ -216,6 +233,12 @@
     // Equal sizes show that decode consumed exactly what encode produced.
     EXPECT_EQ(n, in.decode(b, n)) << choice;
     EXPECT_EQ(choice, in.choice);
+    // With an element after it the size is still n, and the screening is not taken from there.
+    const Bytes longer = Followed(Bytes(b, b + n));
+    PresentedNumberScreened again;
+    EXPECT_EQ(n, again.decode(longer.data(), static_cast<int>(longer.size()))) << choice;
+    EXPECT_EQ(choice, again.choice);
+    EXPECT_EQ(in.number.screening.value, again.number.screening.value) << choice;
     // The number was set for every choice, but 1 and 2 do not send it, so there is nothing to
     // compare for them.
     if (choice == 0 || choice == 3) {
@@ -248,4 +271,31 @@
   EXPECT_EQ(0, memcmp(zeros, t.user.octets.octets, 3));
 }
 
+// Elements back to back in one buffer: each result is the step to the next element.
+TEST(Asn1, Sequence) {
+  PartyNumber number, numberIn;
+  number.digits.set("200");
+  PresentedNumberScreened restricted, restrictedIn;
+  restricted.choice = 1;
+  PartySubaddress sub, subIn;
+  const uint8_t octets[] = {0x50, 0x00};
+  sub.user.octets.set(octets, 2);
+  uint8_t b[128];
+  int size = number.encode(b);
+  size += restricted.encode(b + size);
+  size += sub.encode(b + size);
+  // 80 03 32 30 30, then A1 00, then A0 04 04 02 50 00.
+  ASSERT_EQ(13, size);
+  int at = numberIn.decode(b, size);
+  ASSERT_EQ(5, at);
+  EXPECT_STREQ("200", numberIn.digits.text());
+  at += restrictedIn.decode(b + at, size - at);
+  ASSERT_EQ(7, at);
+  EXPECT_EQ(1, restrictedIn.choice);
+  at += subIn.decode(b + at, size - at);
+  ASSERT_EQ(13, at);
+  ASSERT_EQ(2, subIn.user.octets.length);
+  EXPECT_EQ(0, memcmp(octets, subIn.user.octets.octets, 2));
+}
+
 }  // namespace
